The page view loses the reader's place too easily. Changing the zoom throws a sideways-scrolled page back to its horizontal middle, and resizing the window does not put the page scroll back as a share of the page, as a zoom change does. Turning case framing on while a scroll bar is showing can also start from an old centre instead of the point in the middle of the view.

Zooming and resizing should keep the place in both directions, and framing should start from what is on screen. A newly shown page, and scrolling to the top, should be horizontally centred.

The view already treats the vertical scroll as a share of its range: `SetZoom` reads `GetCurrentScroll()` before the transform changes and hands the value to `ScrollTo` afterwards. The reader's place, however, has two coordinates, and only one of them survives a zoom. `ScrollTo` always sets the horizontal bar to the middle of its range, so going through it discards any sideways position.

A small example shows the loss. Say the horizontal bar runs from 0 to 400 with the value at 100, and a larger zoom stretches the range to 0 to 1000. Today the bar lands on 500, the middle, although the reader was halfway between the left edge and the middle. The matching place in the new range is 250.

This probably matters beyond the zoom control. The renderer has a hook that is called with the zoom the editor goes back to after a page load or a redraw. If the editor answers that hook with `SetZoom`, which I still have to check, then even an unchanged zoom recentres the page sideways after such a redraw.

Resizing has a related gap. `resizeEvent` calls the base class and then acts only when a case is framed; in the plain page state the scroll share is never put back. The base class is left to its resize anchor, which is probably the view's centre. Take a vertical bar from -40 to 360 standing at -40, the top, in a viewport 480 pixels high. The centre is then at 200. Shrinking the viewport to 380 pixels while keeping that centre moves the value to about 10, so the top 50 pixels slide out of sight. Restoring the share gives -40 again, because a scroll of 1 always maps to the minimum.

The third problem is an ordering fault in `SetCaseFraming`. It sets `caseFraming_` first, then changes the scroll bar policies, and only then reads the viewport's centre into `caseCentre_`. Hiding a visible bar can resize the viewport immediately, which runs `resizeEvent` while `caseFraming_` is already true. That calls `RefreshSceneRect` with the old `caseCentre_`, and the later `mapToScene` then reads back the very centre that the comment promises not to use.

The transition code feeds framing centres through `CentreCaseFraming`, so it probably hides this fault after its first step. I still want the function to be correct on its own. Reading `VisibleCentre()` before the flag and the policies change is enough: framing is off at that point, so the call answers with the scene point really in the middle. Any resize caused by the vanishing bars then builds the framed rectangle around that point.

For the two-way place I use a small `PagePlace` value in the anonymous namespace, with `ReadPlace` and `RestorePlace` around it. The vertical part is the number `GetCurrentScroll()` already returns, so callers that store a scroll keep the same meaning. The helpers need only public functions of the view, so the class declaration does not have to change, and `SetZoom` and `resizeEvent` share one rule.

The horizontal part deserves its own scale. A plain share from 0 to 1 would put a centred page at 0.5, and rounding that over an odd range can land one pixel away from the middle that `ScrollTo` computes today with integer division. I therefore measure from the middle: 0 is centred, -1 is the minimum and 1 is the maximum, with each side divided by its own half of the range. For the example above, the value 100 is 100 short of the middle at 200, which gives -0.5; in the new range that is 500 minus 250, so 250. A centred page gives exactly 0 and returns to exactly the integer middle.

Simply changing the resize anchor would be a smaller alternative. Without an anchor, the top edge of the visible part would stay put, which suits a page at its top, but a page at its bottom would drift away from the bottom when the viewport shrinks. Shares keep both ends in place. They also keep `GetCurrentScroll()` essentially steady across a resize, which helps the case transition, since it puts the page back with a stored scroll through `ScrollTo`.

Bars with an empty range need a defined answer. When the page fits, `GetCurrentScroll()` answers 1 and the horizontal reading answers 0, so a page that later outgrows the viewport starts at the top and centred. The consequence is that shrinking the zoom until the page fits forgets the earlier place. That is reasonable, because the whole page was on screen in between. Bar values are whole pixels, so a long series of resizes can still drift a little at places between the edges and the middle.

Timing matters in `resizeEvent`. The place has to be read before the base class runs, since that call fits the bars to the new viewport. Showing or hiding a bar can cause a further resize inside the first one, but the outer call restores last, with the place it read at the start. While a case is framed there is no page place to restore, so that branch still only refreshes the scene rectangle.

Once zooming stops recentring the page, something else must decide where a page opens. Otherwise a page loaded after another could inherit its sideways position. `ShowRenderer` therefore centres the horizontal bar after setting the scene rectangle, and `ScrollToTop` goes through `ScrollTo(1)`, which sets the vertical bar to its minimum as before and also centres horizontally. The page editor calls both functions, so an opened page keeps a predictable start.

`ScrollTo` itself keeps its contract: the target is still clamped to 0 to 1, the vertical rounding is the same formula, and the page ends horizontally centred at the same integer position. It merely states this as a `PagePlace` with `across` at 0. The case transition relies on that call after leaving framing, so it must not start preserving a sideways position there.

Tests should cover a zoom change with the horizontal bar at its minimum, middle and maximum, expecting the same spot in the new range each time. A resize at the top and one at the bottom should leave the page at that end, and a page that first fits and then does not should open at its top and centred. For framing, the useful case is a shown view with a visible scroll bar and an earlier `caseCentre_` far away: after `SetCaseFraming(true)`, `VisibleCentre()` should match the centre read just before.

@@ -21,6 +21,52 @@
 
 namespace {
 constexpr qreal kPageMargin = 40; // scene units of background around the page
+
+// Where the view stands on a page, free of the bars' ranges, so that it can be put back after a
+// zoom or a resize has changed them. The defaults are where a page that fits stands.
+struct PagePlace {
+    float scroll = 1; // as GetCurrentScroll: 1 at the top, 0 at the bottom
+    float across = 0; // -1 at the left end of the range, 0 in its middle, 1 at the right end
+};
+
+int BarMiddle(const QScrollBar* bar)
+{
+    return bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+}
+
+// The length of the range on one side of the middle. In an odd range the upper side is one longer,
+// so each side is measured by itself and both ends come out exactly.
+int BarHalf(const QScrollBar* bar, bool lower)
+{
+    const int middle = BarMiddle(bar);
+    return lower ? middle - bar->minimum() : bar->maximum() - middle;
+}
+
+// Measured from the middle, so that a centred page stays centred to the pixel: value 100 in a
+// range of 0 to 400 gives -0.5, which is value 250 in a range of 0 to 1000.
+float ReadAcross(const QScrollBar* bar)
+{
+    const int offset = bar->value() - BarMiddle(bar);
+    const int half = BarHalf(bar, offset < 0);
+    return half > 0 ? float(offset) / float(half) : 0.f;
+}
+
+void RestoreAcross(QScrollBar* bar, float across)
+{
+    bar->setValue(BarMiddle(bar) + qRound(across * float(BarHalf(bar, across < 0))));
+}
+
+PagePlace ReadPlace(const EditorView& view)
+{
+    return {view.GetCurrentScroll(), ReadAcross(view.horizontalScrollBar())};
+}
+
+void RestorePlace(EditorView& view, const PagePlace& place)
+{
+    QScrollBar* v = view.verticalScrollBar();
+    v->setValue(v->minimum() + qRound((1.f - place.scroll) * float(v->maximum() - v->minimum())));
+    RestoreAcross(view.horizontalScrollBar(), place.across);
+}
 }
 
 EditorView::EditorView(QWidget* parent) : QGraphicsView(parent)
@@ -59,19 +105,21 @@
     setScene(renderer->Scene());
     redrawSubscription_ = renderer->OnRedraw.Subscribe([this] { RefreshSceneRect(); });
     RefreshSceneRect();
+    // Zooming and resizing keep the horizontal place, so a page has to start out centred.
+    RestoreAcross(horizontalScrollBar(), 0);
 }
 
 void EditorView::SetZoom(float z)
 {
     zoom_ = z;
-    // The scroll is kept across the change, as a share of the page.
-    const float scroll = GetCurrentScroll();
+    // The place is kept across the change in both directions, as shares of the bars' ranges.
+    const PagePlace place = ReadPlace(*this);
     setTransform(QTransform::fromScale(z, z));
     RefreshSceneRect();
-    // A framed case has no page scroll to put back; the refresh above has already fitted its
+    // A framed case has no page place to put back; the refresh above has already fitted its
     // rectangle to the new zoom.
     if (!caseFraming_)
-        ScrollTo(scroll);
+        RestorePlace(*this, place);
 }
 
 void EditorView::mousePressEvent(QMouseEvent* event)
@@ -84,7 +132,8 @@
 
 void EditorView::ScrollToTop()
 {
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // Centred as well, so a page opened here does not take over the last one's sideways scroll.
+    ScrollTo(1);
 }
 
 float EditorView::GetCurrentScroll() const
@@ -99,11 +148,10 @@
 
 void EditorView::ScrollTo(float target)
 {
-    target = std::clamp(target, 0.f, 1.f);
-    QScrollBar* v = verticalScrollBar();
-    v->setValue(v->minimum() + qRound((1.f - target) * float(v->maximum() - v->minimum())));
-    QScrollBar* h = horizontalScrollBar();
-    h->setValue(h->minimum() + (h->maximum() - h->minimum()) / 2);
+    PagePlace place;
+    place.scroll = std::clamp(target, 0.f, 1.f);
+    place.across = 0;
+    RestorePlace(*this, place);
 }
 
 QSizeF EditorView::ViewportSceneSize() const
@@ -138,14 +186,15 @@
 {
     if (caseFraming_ == on)
         return;
+    // Framing starts from the point now in the middle, not from a centre left by an earlier zoom.
+    // It is read before the bars are hidden: that can resize the viewport, and the resize already
+    // builds the framed rectangle around caseCentre_.
+    if (on)
+        caseCentre_ = VisibleCentre();
     caseFraming_ = on;
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(policy);
     setHorizontalScrollBarPolicy(policy);
-    // Read after the bars are hidden, as that can resize the viewport. Framing then starts from
-    // the point now in the middle, not from a centre left by an earlier zoom.
-    if (on)
-        caseCentre_ = mapToScene(viewport()->rect().center());
     RefreshSceneRect();
 }
 
@@ -170,11 +219,17 @@
 
 void EditorView::resizeEvent(QResizeEvent* event)
 {
+    // Read first, as the base class fits the bars' ranges to the new size.
+    const PagePlace place = ReadPlace(*this);
     QGraphicsView::resizeEvent(event);
-    // The framed rectangle has the viewport's size and must follow it; the page's rectangle does
-    // not depend on it.
-    if (caseFraming_)
+    // The framed rectangle has the viewport's size and must follow it.
+    if (caseFraming_) {
         RefreshSceneRect();
+        return;
+    }
+    // The page's rectangle does not depend on the viewport, but the ranges do: a page at its top
+    // stays at its top, one at its bottom stays there.
+    RestorePlace(*this, place);
 }
 
 QRectF EditorView::PageSceneRect() const
